The chunked-reading tests leave two gaps. The comparison with the one-thread reading skips a mesh's vertex colours, origin and transform, so a chunked reader could mix up colours and still pass. And only OFF is read at every chunk size up to an eighth of a longer text; OBJ, VTK, DXF, PLY and STL are tried at ten fixed sizes on short texts. Please compare those mesh fields too, and give the other five formats the same sweep over longer valid texts. All six should be swept with both LF and CR LF line ends. Every existing check stays.

The tests rest on one promise: a text reader gives the same meshes, bit for bit, whatever `ChunkPlan` it gets. `expectSame` is where that promise is checked, so a field it does not look at is a field in which a chunked reader may be wrong without any test failing. The sizes that are tried matter in the same way, because a mistake at a chunk boundary shows only when a boundary falls in the right place.

At present `expectSame` compares the counts, `vertices`, `polygons`, `polygonSizes`, `bounds` and `centerOfMass`. `MeshCopy` also carries `vertexColors`, `origin` and `transform`, and none of these three is compared. The colours are the serious omission: they lie in an array of their own in the scene, so a chunked reader has to compute a separate slice for them, and an offset that is right for the coordinates says nothing about the colours.

Take the PLY vertex line "2.5 -1 0.25 12 2 253", where the last three numbers are red, green and blue. Suppose a chunked reading stores the right position but the colours of the following vertex, 18 3 252. Under the present comparison every expectation passes, because the coordinates, bounds and centre all agree. With `vertexColors` compared through `sameBits`, the byte arrays differ and the test fails with the chunk size in its message.

`sameBits` already has an overload for vectors and one for arrays of any length, so the three fields need no new helper. I do not extend the comparison to the scene's own members. `generation` is meant to differ between loads, and the promise in the readers' header speaks of meshes.

The second gap is the choice of sizes. `expectSplitsAgree` tries 1, 2, 3, 5, 8, 13, 21, 40, 64 and 1000 bytes. That suits the tables, whose rows are short and often malformed, but it steps over most boundaries in a longer text: a chunk of 30 bytes, for example, is never tried there. `OffPolygonsStartAnywhereInAChunk` does better by raising the size one byte at a time to an eighth of the text, but it does so for OFF alone, with the loop written inside the test.

I therefore take that loop out of the OFF test and make it a function, `sweepChunkSizes`, which takes the parser and the text. Adding more sizes to the list in `expectSplitsAgree` would be the smaller step, but it would multiply the work for every table row, and most rows are too short to gain from it. A few generated texts that are swept completely give more for less.

Both loops set up the same plan and the same exact-length copy of the text, so I put these into `readSplit`, and the reference reading into `readOnOneThread`. The copy has to survive the move, because it has no NUL behind it and lets a sanitizer see a read past the end. It may die when `readSplit` returns, since the result owns its arrays. `minParallelBytes` stays 0, as otherwise texts of this size could be read on one thread and the comparison would be empty.

The sweep must also show that the reference is worth comparing with. Two equal refusals satisfy `expectSame`, so it asserts first that the one-thread reading is ok and gives at least one mesh. This keeps what the OFF test asserts now and adds the check for an empty result.

Whether a reader really worked in chunks needs more care. The OFF test expects `chunked` to be true at every size it tries, and that expectation has to stay for the LF texts, so the sweep takes an upper limit for it. For the other formats I know less: the tables claim chunking only up to 13 bytes. I give that number a name, `kSurelyChunkedBytes`, and use it as the default limit. Above it the results are still compared, but the path taken is left open.

The texts should make each format depend on what earlier chunks hold. For OBJ I place faces between the vertices and let every second one count backwards. After the fourth vertex the line is "f -3 -2 -1", which must become the indices 1, 2, 3. A chunk that starts at this line knows that only by adding the four vertices before it, and one that forgets them cannot give the same indices as the reference.

For VTK I let some lines hold two points or two polygons, so lines and elements cannot be counted as if they were the same thing. The second number after POLYGONS has to fit: of the 40 polygons, ten are quads with five numbers each and thirty are triangles with four, which makes 170. The function adds this up while it builds the text, so the header cannot drift from the body.

DXF and STL need texts in which an eighth is longer than one whole record, so that the sweep covers both chunks smaller than a face and chunks larger than one. A `dxfFace` with a one-digit number is 98 bytes long, so twelve of them with the head and tail make 1220 bytes and sizes up to 152. I keep the face numbers below 6, the range the table already uses, because a larger value such as 10 also looks like a group code and could change whether the text is chunked. For STL, twelve facets with and without indentation do the same job.

Line ends are the other dimension. A CR makes every line one byte longer and leaves a character before the LF that each parser must pass over, so each generated text is swept again with CR LF. The DXF table already builds such a text in a lambda, and that becomes the shared `withCarriageReturns`. For VTK I convert only the sections and leave the four header lines with LF, since I have no firm ground for how the header treats a CR. PLY is converted whole, header included.

The cost is modest: each text is around a thousand bytes, give or take a few hundred, so a sweep is somewhat over a hundred small readings with two threads. I leave the progress and cancellation tests alone, because what DXF, PLY and STL report there would first have to be checked. What these tests should pin down is that every mesh field agrees at each swept size, and that the small sizes really go through the chunked path.

@@ -1,5 +1,6 @@
 // The chunked readings of the text formats against the one-thread reading: the same
-// meshes bit for bit (or the same refusal) for every split of a table of files.
+// meshes bit for bit (or the same refusal) for every split of a table of files, and for
+// every chunk size over longer generated texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,9 @@
         EXPECT_TRUE(sameBits(a.polygonSizes, b.polygonSizes)) << what;
         EXPECT_TRUE(sameBits(a.bounds, b.bounds)) << what;
         EXPECT_TRUE(sameBits(a.centerOfMass, b.centerOfMass)) << what;
+        EXPECT_TRUE(sameBits(a.vertexColors, b.vertexColors)) << what;
+        EXPECT_TRUE(sameBits(a.origin, b.origin)) << what;
+        EXPECT_TRUE(sameBits(a.transform, b.transform)) << what;
     }
 }
 
@@ -63,42 +67,93 @@
     int chunks;
 };
 
+// Up to this chunk size a text fit for chunking is expected to be read in chunks. With larger
+// chunks a short text may not be split at all.
+constexpr size_t kSurelyChunkedBytes = 13;
+
+test::Read readOnOneThread(ParseUsing parse, const std::string& text, const char* path) {
+    ChunkPlan plan;
+    plan.threads = 1;
+    return parse(asBytes(text), path, plan);
+}
+
+// Reads text under a plan that splits it however short it is, and stores in chunked whether the
+// reader did read in chunks.
+test::Read readSplit(ParseUsing parse, const std::string& text, const char* path, int threads,
+                     size_t chunkBytes, bool& chunked) {
+    // Starts as false, so a reader that never touches the flag counts as having read on one thread.
+    chunked = false;
+    ChunkPlan plan;
+    plan.threads = threads;
+    // Without this the small texts of the tests could stay on one thread because of their size,
+    // and the comparison would test nothing.
+    plan.minParallelBytes = 0;
+    plan.chunkBytes = chunkBytes;
+    plan.chunked = &chunked;
+    // Each split reads its own copy, so an over-read shows under the sanitizers. The span covers
+    // the vector exactly and there is no NUL behind it, unlike in a std::string.
+    const std::vector<char> copy(text.begin(), text.end());
+    return parse({reinterpret_cast<const std::byte*>(copy.data()), copy.size()}, path, plan);
+}
+
+// The text with a CR before each LF.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads a valid text in chunks of every size from one byte to the largest the splitting makes of
+// it (an eighth of it with two threads), and expects the one-thread result each time. Up to
+// chunkedUpTo bytes the reader must also have read in chunks: one that gave up on splitting would
+// agree with itself and pass unnoticed.
+void sweepChunkSizes(ParseUsing parse, const std::string& name, const std::string& text,
+                     const char* path, size_t chunkedUpTo = kSurelyChunkedBytes) {
+    const test::Read single = readOnOneThread(parse, text, path);
+    // Two equal refusals would also pass expectSame, so the text has to be shown valid first.
+    ASSERT_TRUE(single.ok) << name << "\n" << single.error;
+    ASSERT_FALSE(single.meshes.empty()) << name;
+    for (size_t chunkBytes = 1; chunkBytes <= text.size() / 8; ++chunkBytes) {
+        bool chunked = false;
+        const test::Read split = readSplit(parse, text, path, 2, chunkBytes, chunked);
+        const std::string what = name + ", chunks of " + std::to_string(chunkBytes);
+        expectSame(split, single, what);
+        if (chunkBytes <= chunkedUpTo) {
+            EXPECT_TRUE(chunked) << what;
+        }
+    }
+}
+
+void sweepBothLineEnds(ParseUsing parse, const std::string& text, const char* path) {
+    sweepChunkSizes(parse, "lf", text, path);
+    sweepChunkSizes(parse, "crlf", withCarriageReturns(text), path);
+}
+
 // Reads text on one thread and then split every way from one line per chunk to a few
 // chunks, with several threads, and expects the same result each time.
 void expectSplitsAgree(ParseUsing parse, const Case& c, const char* path) {
     // The reading with one thread is the reference for all the splits that follow, whether it ends
     // in meshes or in a refusal.
-    ChunkPlan one;
-    one.threads = 1;
-    const test::Read single = parse(asBytes(c.text), path, one);
+    const test::Read single = readOnOneThread(parse, c.text, path);
     // Ten sizes with two thread counts give twenty readings of each text. Sizes of a few bytes are
     // shorter than most lines, so cuts fall inside numbers and between CR and LF; 1000 is longer
     // than many of the texts.
     for (size_t chunkBytes : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 40u, 64u, 1000u}) {
         for (int threads : {2, 4}) {
-            // Starts as false, so a reader that never touches the flag counts as having read on
-            // one thread.
             bool chunked = false;
-            ChunkPlan plan;
-            plan.threads = threads;
-            // Without this the small texts of the tables could stay on one thread because of their
-            // size, and the comparison would test nothing.
-            plan.minParallelBytes = 0;
-            plan.chunkBytes = chunkBytes;
-            plan.chunked = &chunked;
-            // Each split reads its own copy, so an over-read shows under the sanitizers.
-            const std::vector<char> copy(c.text.begin(), c.text.end());
-            // The span covers the vector exactly and there is no NUL behind it, unlike in a
-            // std::string.
-            const test::Read split =
-                parse({reinterpret_cast<const std::byte*>(copy.data()), copy.size()}, path, plan);
+            const test::Read split = readSplit(parse, c.text, path, threads, chunkBytes, chunked);
             const std::string what = std::string(c.name) + ", chunks of " +
                                      std::to_string(chunkBytes) + ", " + std::to_string(threads) +
                                      " threads";
             expectSame(split, single, what);
-            // With larger chunks a short text may not be split at all, so the path taken is
-            // checked up to 13 bytes only. The results have to agree at any size.
-            if (chunkBytes <= 13 && c.chunks >= 0) {
+            // The path taken is checked at the small sizes only. The results have to agree at any
+            // size.
+            if (chunkBytes <= kSurelyChunkedBytes && c.chunks >= 0) {
                 EXPECT_EQ(chunked, c.chunks == 1) << what;
             }
         }
@@ -139,6 +194,29 @@
     for (const Case& c : cases) {
         expectSplitsAgree(parseObjUsing, c, "model.obj");
     }
+}
+
+// An OBJ file whose faces stand between its vertices and name them by turns from the first vertex
+// on and back from the face, with comment lines among them.
+std::string objWithMixedFaces() {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v " + n + " 0.5 -" + n + ".25\n";
+        // A face may name only the vertices given so far, and it needs three of them.
+        if (i >= 3) {
+            // After the fourth vertex, -3 -2 -1 has to give the indices 1 2 3.
+            text += i % 2 == 0 ? "f -3 -2 -1\n" : "f 1 " + std::to_string(i - 1) + " " + n + "\n";
+        }
+        if (i % 10 == 0) {
+            text += "# note\n";
+        }
+    }
+    return text;
+}
+
+TEST(ParallelParse, ObjChunksOfEverySize) {
+    sweepBothLineEnds(parseObjUsing, objWithMixedFaces(), "model.obj");
 }
 
 TEST(ParallelParse, OffSplitsAgree) {
@@ -219,38 +297,15 @@
     return text;
 }
 
-// Chunks of every size from one byte to the largest the splitting makes of the file (an
-// eighth of it with two threads), so that the line where the polygons start falls at
-// every place in a chunk.
+// Chunks of every size, so that the line where the polygons start falls at every place in
+// a chunk.
 TEST(ParallelParse, OffPolygonsStartAnywhereInAChunk) {
     for (const bool wholeNumbers : {true, false}) {
         const std::string text = offWithVertices(wholeNumbers);
-        ChunkPlan one;
-        one.threads = 1;
-        const test::Read single = parseOffUsing(asBytes(text), "model.off", one);
-        // Two equal refusals would also pass expectSame, so the text has to be shown valid first.
-        ASSERT_TRUE(single.ok) << single.error;
-        // The step is one byte, unlike the spread-out sizes of expectSplitsAgree, and the upper
-        // end is the size at which the file still splits.
-        for (size_t chunkBytes = 1; chunkBytes <= text.size() / 8; ++chunkBytes) {
-            bool chunked = false;
-            ChunkPlan plan;
-            plan.threads = 2;
-            plan.minParallelBytes = 0;
-            plan.chunkBytes = chunkBytes;
-            plan.chunked = &chunked;
-            // A fresh copy for each size, cut to the exact length like the ones in
-            // expectSplitsAgree.
-            const std::vector<char> copy(text.begin(), text.end());
-            const test::Read split = parseOffUsing(
-                {reinterpret_cast<const std::byte*>(copy.data()), copy.size()}, "model.off", plan);
-            const std::string what = (wholeNumbers ? "whole numbers" : "decimals") +
-                                     std::string(", chunks of ") + std::to_string(chunkBytes);
-            expectSame(split, single, what);
-            // Without this a reader that gave up on splitting at some size would still agree with
-            // itself and pass unnoticed.
-            EXPECT_TRUE(chunked) << what;
-        }
+        const std::string name = wholeNumbers ? "whole numbers" : "decimals";
+        // The limit lies past the sweep's end: this text has to be chunked at all of its sizes.
+        sweepChunkSizes(parseOffUsing, name, text, "model.off", text.size());
+        sweepChunkSizes(parseOffUsing, name + ", crlf", withCarriageReturns(text), "model.off");
     }
 }
 
@@ -322,6 +377,33 @@
     }
 }
 
+// The sections of a VTK file in which some lines hold two points or two polygons, so that
+// counting lines does not count elements.
+std::string vtkSections() {
+    std::string points;
+    std::string polygons;
+    int numbers = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        // The last point and the last polygon (i = 39) both end their line.
+        points += n + ".5 -1 0.25" + (i % 3 == 1 ? " " : "\n");
+        const bool quad = i % 4 == 0;
+        polygons += (quad ? "4 2 0 1 " : "3 0 1 ") + n + (i % 5 == 0 ? " " : "\n");
+        // The header of the polygons counts the sizes as well as the indices.
+        numbers += quad ? 5 : 4;
+    }
+    return "POINTS 40 float\n" + points + "POLYGONS 40 " + std::to_string(numbers) + "\n" +
+           polygons;
+}
+
+TEST(ParallelParse, VtkChunksOfEverySize) {
+    // The header lines keep their LF in both texts, as in the table's rows with CR LF.
+    const std::string head = "# vtk DataFile Version 3.0\nmade by hand\nASCII\nDATASET POLYDATA\n";
+    const std::string sections = vtkSections();
+    sweepChunkSizes(parseVtkUsing, "lf", head + sections, "model.vtk");
+    sweepChunkSizes(parseVtkUsing, "crlf", head + withCarriageReturns(sections), "model.vtk");
+}
+
 // A DXF face: group code 0 with 3DFACE, then corner pairs (a fourth corner repeating the
 // first makes a triangle).
 std::string dxfFace(int i, const char* code0 = "  0") {
@@ -351,20 +433,8 @@
     // while a bad coordinate or group code sends the text to one thread.
     const Case cases[] = {
         {"faces", head + faces + tail, true},
-        {"crlf",
-         [&] {
-             // The lambda is called on the spot to build the text of this row; it puts a CR before
-             // each LF of the joined parts, so this row covers the same faces as the one before.
-             std::string t;
-             for (char c : head + faces + tail) {
-                 if (c == '\n') {
-                     t += '\r';
-                 }
-                 t += c;
-             }
-             return t;
-         }(),
-         true},
+        // Covers the same faces as the row before.
+        {"crlf", withCarriageReturns(head + faces + tail), true},
         {"faces after the EOF line are not read", head + faces + tail + dxfFace(9), true},
         {"3DFACE as an ordinary value", head + "  8\n3DFACE\n" + faces + tail, true},
         {"EOF as a layer name inside a face",
@@ -376,6 +446,18 @@
     for (const Case& c : cases) {
         expectSplitsAgree(parseDxfUsing, c, "drawing.dxf");
     }
+}
+
+TEST(ParallelParse, DxfChunksOfEverySize) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    // Twelve faces make an eighth of the text longer than one face, so the chunks go from less
+    // than a line to more than a face. The numbers stay those of the table's faces: larger ones,
+    // such as 10, look like group codes.
+    for (int i = 0; i < 12; ++i) {
+        text += dxfFace(i % 6);
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    sweepBothLineEnds(parseDxfUsing, text, "drawing.dxf");
 }
 
 TEST(ParallelParse, PlySplitsAgree) {
@@ -437,6 +519,28 @@
     for (const Case& c : cases) {
         expectSplitsAgree(parsePlyUsing, c, "model.ply");
     }
+}
+
+// A PLY file with a different colour at each vertex, so that colours stored beside the wrong
+// vertex show in the comparison.
+std::string plyWithColours() {
+    std::string vertices;
+    std::string faces;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        // The colours stay within a byte: red goes up to 234 and blue down to 216.
+        vertices += n + ".5 -1 0.25 " + std::to_string(6 * i) + " " + n + " " +
+                    std::to_string(255 - i) + "\n";
+        faces += (i % 4 == 0 ? "4 2 0 1 " : "3 0 1 ") + n + "\n";
+    }
+    return "ply\nformat ascii 1.0\nelement vertex 40\nproperty float x\nproperty float y\n"
+           "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "element face 40\nproperty list uchar int vertex_indices\nend_header\n" +
+           vertices + faces;
+}
+
+TEST(ParallelParse, PlyChunksOfEverySize) {
+    sweepBothLineEnds(parsePlyUsing, plyWithColours(), "model.ply");
 }
 
 TEST(ParallelParse, StlSplitsAgree) {
@@ -480,6 +584,25 @@
     for (const Case& c : cases) {
         expectSplitsAgree(parseStlUsing, c, "model.stl");
     }
+}
+
+// One solid of twelve facets, each with its own numbers and every second one indented.
+std::string stlOfOneSolid() {
+    std::string text = "solid s\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string indent = i % 2 == 0 ? "  " : "";
+        text += indent + "facet normal 0 0 1\n" + indent + "outer loop\n";
+        text += indent + "vertex " + n + " 0 0\n";
+        text += indent + "vertex " + n + " 1 0.5\n";
+        text += indent + "vertex 0 2 -" + n + ".25\n";
+        text += indent + "endloop\n" + indent + "endfacet\n";
+    }
+    return text + "endsolid s\n";
+}
+
+TEST(ParallelParse, StlChunksOfEverySize) {
+    sweepBothLineEnds(parseStlUsing, stlOfOneSolid(), "model.stl");
 }
 
 }  // namespace
